The native file format's loading code repeats itself and mixes concerns. Loading, reverting and checking a file each spell out for themselves how a chunk file is opened for reading, although a file that the check accepts is meant to be one that loading can open. The load from a storage also buries its two simple steps, pick a document and read into it, under the details of getting a new document from the application. Please state each of these once, so that the functions read plainly and cannot drift apart. Results, thrown codes and the order of steps must stay as they are.

Three functions here construct an RChunkStorage from a path with RChunkStorage::kOpenRead: the Load that takes a path, Revert and CheckFile. The agreement between them matters. CheckFile answers true when a file opens as chunks, and that answer is only useful if Load then opens the file in the same way. Today nothing ties them together except three identical constructor calls, so a different mode or document type in one of them would silently make the check and the load disagree.

The second awkward spot is the Load that takes a storage. Its job is to choose the document and read into it, but most of its body deals with the case where m_pDocument is null: casting the result of AfxGetApp, throwing kErrUnknownException, calling CreateNewDocument and throwing kErrMemory. The local variable document is assigned in two places, and a reader has to follow a nested block to see that it can no longer be null when ReadData is called.

I want one function that opens a path for reading and another that makes a new document or throws. Both can live in an unnamed namespace, because neither needs any member of RNativeFileFormat. Private member functions would work too, but they would put declarations in the class's header for details that only these function bodies use. The class also has a virtual table that serves as a contract with the program's formats, so I prefer to leave its declaration alone.

OpenForReading returns an RChunkStorage by value, which needs some care because the copy constructor of that class is deleted. Returning a freshly constructed temporary is still valid since C++17: the object is built directly in the caller's variable and no copy or move takes place. The framework's headers already use defaulted comparison operators, which need C++20, so the language version suffices. Direct construction also means that any pointers the storage keeps into itself stay correct. The function must return the constructor expression itself, because returning a named local variable would not compile.

The order of steps is the part most easily broken. In Revert the storage has to open before DeleteContents runs, otherwise a missing file would cost the user the present contents, and the comment above that line says so. The call to OpenForReading stays in exactly that position. Likewise, the path version of Load still opens the file before it calls the storage version, so a path that fails to open throws before any new document is requested from the application.

Take a format whose m_pDocument is null in a program whose application object is not an RStandaloneApplication. Under the present lines the cast gives nullptr and Load throws YException(kErrUnknownException) before ReadData. Under the new lines the conditional expression calls CreateUntitledDocument, the same cast gives nullptr and the same exception leaves Load. If the application exists but CreateNewDocument returns nullptr, both forms throw kErrMemory. When m_pDocument is set, neither form asks for the application at all, because the conditional operator evaluates only the operand it selects.

For CheckFile, take a path to a file that does not exist. The constructor throws, the catch (...) handler catches it and the answer is false, both now and afterwards, since the call to OpenForReading stays inside the try block. For a valid chunk file the answer is true in both forms. CheckFile never uses the storage it opens, so it can call the function and let the temporary go at the end of that statement. The only difference is that the storage closes just before return true instead of just after the result is determined, which a caller cannot notice.

No caller has to change, since every signature stays the same. Tests should pin down that CheckFile is false for a missing file and true for a file that Load can read, that Revert on a missing path throws and leaves the document's contents in place, and that Load returns the format's own document when one is set. The two throwing cases of document creation deserve a test as well, if the test setup can supply a suitable application object.

@@ -6,19 +6,33 @@
 #include "RStandaloneDocument.h"
 #include "mfc/CWinApp.h"
 
+namespace {
+
+// The one way this format opens a file to read it, so that a file CheckFile accepts is
+// one that Load and Revert can open. Throws the storage's codes.
+RChunkStorage OpenForReading(const RMBCString& path) {
+  return RChunkStorage(path, RChunkStorage::kOpenRead);
+}
+
+// A new untitled document of the application's first kind. Never null: throws when there
+// is no framework application or when it cannot make the document.
+RStandaloneDocument* CreateUntitledDocument() {
+  auto* application = dynamic_cast<RStandaloneApplication*>(AfxGetApp());
+  if (application == nullptr) throw YException(kErrUnknownException);
+  RStandaloneDocument* document = application->CreateNewDocument(0, 0, RMBCString());
+  if (document == nullptr) throw YException(kErrMemory);
+  return document;
+}
+
+}  // namespace
+
 RStandaloneDocument* RNativeFileFormat::Load(const RMBCString& path) {
-  RChunkStorage storage(path, RChunkStorage::kOpenRead);
+  RChunkStorage storage = OpenForReading(path);
   return Load(storage);
 }
 
 RStandaloneDocument* RNativeFileFormat::Load(RChunkStorage& storage) {
-  RStandaloneDocument* document = m_pDocument;
-  if (document == nullptr) {
-    auto* application = dynamic_cast<RStandaloneApplication*>(AfxGetApp());
-    if (application == nullptr) throw YException(kErrUnknownException);
-    document = application->CreateNewDocument(0, 0, RMBCString());
-    if (document == nullptr) throw YException(kErrMemory);
-  }
+  RStandaloneDocument* document = m_pDocument != nullptr ? m_pDocument : CreateUntitledDocument();
   ReadData(document, storage, kReadDocument);
   return document;
 }
@@ -37,7 +51,7 @@
 void RNativeFileFormat::Revert(const RMBCString& path, RStandaloneDocument* document) {
   if (document == nullptr) return;
   // Read into the document only once the file opened, so a missing file loses nothing.
-  RChunkStorage storage(path, RChunkStorage::kOpenRead);
+  RChunkStorage storage = OpenForReading(path);
   document->DeleteContents();
   ReadData(document, storage, kReadDocument);
   document->SetModifiedFlag(FALSE);
@@ -46,7 +60,7 @@
 
 bool RNativeFileFormat::CheckFile(const RMBCString& path) {
   try {
-    RChunkStorage storage(path, RChunkStorage::kOpenRead);
+    OpenForReading(path);
     return true;
   } catch (...) {
     // Any failure to open the file as chunks means it is not one of ours.
